In the text fitting tests, the digit width of the uneven font is written twice in code: once where text is measured and again where a room in characters becomes units. Changing one without the other would quietly test rooms of the wrong size. The code should state that width once, and the uneven font's width rules should read plainly. Every measured width and tested room must stay the same.

The uneven font exists only as arithmetic in `unevenWidth`, which walks the text and adds 7 for a digit, 3 for the point, 4 for the minus, 10 for `kLeftOutMark`, and 9 or 8 for anything else. `everyTextInEveryRoom` then needs a room in the same units, and computes it as `characters * 7` for the uneven font and plain `characters` for the monospace one. The 7 in that expression is the same fact as the 7 in the digit branch, but only a comment ties them together.

The risk is a silent one. Suppose someone makes digits 6 units wide in `unevenWidth` and overlooks the test body. A row for 10 characters would still get a room of 70 units, which then holds 11 digits, so the row would no longer test the room its name states. Nothing would fail to compile, and the checks might well still pass. The measuring function also mixes two jobs: each of its five branches repeats `width +=`, so the table of character widths is tangled up with the summing.

For the room, I can ask the font itself. The test already holds the chosen measuring function in `width`, so `characters * width(QStringLiteral("0"))` gives the room for either font without testing `uneven` again. A named constant for the digit width would also remove the second 7, but the test would keep its conditional and still need to know which font the constant belongs to. For the measuring, I put the per-character widths in a helper, `unevenCharacterWidth`, that returns a width directly, and leave `unevenWidth` as a plain loop that sums them. `std::accumulate` would do as well, but it needs another include and a lambda to replace a loop of one statement.

The values come out as before. For 10 characters, the present lines give 70 units in the uneven font and 10 in the monospace one; the new expression gives 10 * 7 and 10 * 1, which are the same. The text "e+15" still measures 8 + 8 + 7 + 7 = 30 units, and "-1.5" still measures 4 + 7 + 3 + 7 = 21. The order of the tests on a character does not change, so each one falls under the same rule, and an empty text still measures 0. `TextWidth` is a `std::function` taking a `QString`, so calling the const `width` with a one-character literal is valid.

The choice of "0" relies on every digit having the same width, which holds because `isDigit()` selects a single value. If digits ever got different widths, a room counted in characters would need a new definition anyway, so I say in the comment that the room is measured in digits. No new test case is needed, since the existing rows already run both fonts through this calculation. The comment describing the font's widths stays true above the helper, and the one restating the 7 in the test body gives way to one that explains the conversion.

@@ -17,22 +17,28 @@
 
 // Digits 7 units, the point 3, the minus 4, the plus and letters 8 or 9, the
 // mark 10: the mark costs more than a digit, as in most fonts.
+int unevenCharacterWidth(QChar c) {
+    if (c.isDigit()) {
+        return 7;
+    }
+    if (c == u'.') {
+        return 3;
+    }
+    if (c == u'-') {
+        return 4;
+    }
+    if (c == kLeftOutMark) {
+        return 10;
+    }
+    // Every other character, including e, n, i and the plus, counts 9 if upper case and
+    // otherwise 8; for example, "e+15" costs 8 + 8 + 7 + 7 = 30 units.
+    return c.isUpper() ? 9 : 8;
+}
+
 int unevenWidth(const QString& text) {
     int width = 0;
     for (QChar c : text) {
-        if (c.isDigit()) {
-            width += 7;
-        } else if (c == u'.') {
-            width += 3;
-        } else if (c == u'-') {
-            width += 4;
-        } else if (c == kLeftOutMark) {
-            width += 10;
-        } else {
-            // Every other character, including e, n, i and the plus, counts 9 if upper case and
-            // otherwise 8; for example, "e+15" costs 8 + 8 + 7 + 7 = 30 units.
-            width += c.isUpper() ? 9 : 8;
-        }
+        width += unevenCharacterWidth(c);
     }
     return width;
 }
@@ -157,8 +163,8 @@
     QFETCH(KeptEnd, keep);
     QFETCH(bool, uneven);
     const TextWidth width = uneven ? TextWidth(unevenWidth) : TextWidth(monospaceWidth);
-    // A digit is 7 units wide in the uneven font.
-    const int room = uneven ? characters * 7 : characters;
+    // The rows count the room in digits; the font's own digit width turns that into its units.
+    const int room = characters * width(QStringLiteral("0"));
     const QString shown = fitBoxText(text, width, room, keep);
     // An empty fault means the rendering is acceptable; otherwise the description is printed
     // beside the shown text.
